For an equality without keys, `computeGeneric` gives the bit vectors a row for every index of A and a column for every index of B before the common suffix, even for items that match nothing on the other side. Large inputs with few matches therefore use far more word steps than they need and can hit `workLimit`. Items without a match should cost no row or column here, as the method notes at the top already describe. The matched pairs must stay identical. `lastWork()` may fall, and some inputs may no longer throw `LcsLimitExceeded`. The added preparation should honour `cancel`.

The method notes at the top of the file list savings that are meant to be exact, and one of them is that columns of B matching nothing in A are left out of the bit vectors. The line just before it says the same of rows, which the walk passes straight up. `computeGeneric` does not do this. It sets `problem.rows` to `prefixA`, `problem.columns` to `prefixB`, and passes a `kept` lambda that always returns true for both sides.

The cost shows in `problem.words`, which is `wordCount(prefixB)` whatever the matches look like. The per-row work of the sweep probably grows with that word count, since a generic row has only its dense bits to search for a match. A comparison with many unrelated items therefore pays for rows that change nothing and for words that hold no match. Callers pass a `workLimit`, and `LcsLimitExceeded` means they lose the exact answer, so the waste is more than a matter of speed.

The cause is simply that a generic equality has no ids to count occurrences with. By the time the problem is set up, though, the bitmap already holds one bit per pair. ORing the words of a row tells me whether that row has a match, and ORing the rows together tells me which columns have one. No further calls of `equal` are needed. That matters because the header promises exactly one call per pair, before anything else happens.

The walk should need no change. `solve` already takes `rowKept` and `columnKept` as separate arguments, and its comment says they tell whether an index has a row or a column. I only have to supply truthful answers together with a problem whose rows and columns are the kept indexes in order.

I could leave out the rows alone, which is easier because the column bits would stay where they are. That would leave `problem.words` at its full width, and when B is long and mostly unmatched, the width is the larger part of the cost. I could also build lists of matching positions, but a dense equality can have as many positions as the bitmap has bits, and a list of ints would then be 32 times the size of the bitmap. Packing the bits handles both dimensions and needs no such list.

I pack in place because the bitmap may already take 64 MB, and a second table could double that. This is safe if the order is right. Kept row `r` comes from an index `i` that is at least `r`, and the packed stride is no larger than the old one, so a destination word never lies beyond the source word being read. `packMatches` copies each source word into `rest` before it writes. It writes a destination word only once a later column needs the next word, or once the whole source row has been read.

The destination words can still hold old bits, so setting bits directly into them would be wrong. I collect each output word in `packed` and store it whole, and after the last match I write the remaining words of the row as well. Every word of a packed row is thus overwritten, including those that end up zero. The `validMask` applied to each source word drops the columns of the common suffix, which the present loop does by masking the last word of the row.

After packing, a table position no longer equals its original index. The `bit` lambda remains correct for the suffix scan, which runs before the packing, but it must not reach the walk. The walk still moves over original indexes and records them in the result. It therefore gets a new `matches` lambda, which returns false when either index has no place and otherwise tests the packed bit at `rowOf[i]` and `columnOf[k]`. Both lambdas read bits through one small helper, `bitAt`, so the shift arithmetic exists once.

`lastMatchingRow` has to move to the new numbering too. It is indexed by packed column and must hold packed rows, because those are the row numbers the sweep will run. I fill it in the same pass that moves the bits. That pass visits every set bit once, as the present loop does, so a dense table pays only for the extra OR pass over its words.

Take 1000 items in A and 6400 in B, where the only matches are the ten pairs (100j, 600j + 5) for j from 0 to 9. The last pair of items differs, so there is no suffix. Today the problem has 1000 rows, 6400 columns and 100 words, and `lastMatchingRow[5405]` is 900. With packing it has 10 rows, 10 columns and 1 word. `rowOf[900]` and `columnOf[5405]` are both 9, and `lastMatchingRow[9]` is 9. The result is the same ten pairs in either case, since they already increase on both sides.

A tiny case shows the mapping. With two items on each side and a match only at (1, 0), the present code makes two rows and two columns with `lastMatchingRow` equal to {1, -1}. The new code gives `rowOf` {-1, 0} and `columnOf` {0, -1}, with one row, one column and `lastMatchingRow` {0}. The walk starts at (1, 1), where `matches` is false because column 1 has no place. It still has to step left and report the original pair (1, 0), not the packed pair (0, 0).

If nothing matches, both counts stay 0 and `problem.words` is 0. `solve` returns 0 at once when the rows or columns are 0, so no further special case is needed. The same holds when the suffix consumes one whole side. If every index has a match, both maps are the identity and the problem has the same rows and columns as today; only the stride shrinks to the word count of the prefix.

Callers can notice two things besides a smaller `lastWork()`. Some inputs that exceed their limit today will finish, which is the purpose, and any caller with a fallback for `LcsLimitExceeded` will probably use it less often. The size check on the bitmap itself stays, because the whole bitmap has to exist before I know which indexes match. The packing pass can also visit many bits, so it checks `cancel` every 64 rows, the same rhythm as the loop that fills the bitmap.

Tests should compare the pairs with those of a plain table walk on small random equalities, including ones that are not transitive, since a generic equality need not behave like ids. They should cover unmatched items at the start, middle and end of each side, prefixes whose column count is not a multiple of 64, and kept columns spread over several words so that the packing crosses word boundaries. One sparse case should also check that `lastWork()` stays well below rows times words of the unpacked table, and one should confirm that `equal` is still called once per pair in row order.

@@ -36,6 +36,8 @@
 // - Columns of B that match nothing in A have a constant 1 bit that never holds a match; the
 //   carry passes through such a bit unchanged, so they are left out of the bit vectors and
 //   their C is that of the nearest kept column to their left (0 when there is none).
+//   A generic equality has no ids to tell such rows and columns by: its match bits show them,
+//   and the bits of the others are packed together before the first row runs.
 // - Words below `lo` are frozen: every 1 bit in them belongs to a column whose last matching
 //   row has passed, so nothing can hit them, they never change and never carry. Words from
 //   `top` on are all ones: a row changes at most its lowest match there (when no carry comes
@@ -52,6 +54,7 @@
 constexpr Word s_ones = ~Word(0);
 constexpr int s_none = std::numeric_limits<int>::max();
 // A generic equality has no keys: its match bits are kept as one bit per pair, up to 64 MB.
+// They are packed in place, so that leaving out rows and columns needs no second table.
 constexpr qint64 s_bitmapLimitWords = qint64(1) << 23;
 // The cancel flag is read once per this many word steps (well under a millisecond of work).
 constexpr qint64 s_cancelInterval = qint64(1) << 16;
@@ -65,6 +68,11 @@
 int wordCount(int columns)
 {
     return (columns + s_wordBits - 1) / s_wordBits;
+}
+
+bool bitAt(const Word* row, int column)
+{
+    return (row[column / s_wordBits] >> (column % s_wordBits)) & 1;
 }
 
 Word validMask(int word, int columns)
@@ -313,6 +321,80 @@
     int top = 0;
     std::size_t offset = 0;
 };
+
+// Where the indexes of a generic equality went when its match bits were packed: per index of
+// A its row and per index of B its column, -1 for an index that matches nothing.
+struct Packing
+{
+    std::vector<int> rowOf;
+    std::vector<int> columnOf;
+};
+
+// Packs the match bits of the first countA rows and countB columns of a bitmap whose rows are
+// `stride` words apart: rows and columns without a match are left out, the others keep their
+// order. Describes the packed bits in `problem`, all but its finish().
+Packing packMatches(std::vector<Word>& bitmap, std::size_t stride, int countA, int countB,
+                    Problem& problem, const std::atomic<bool>* cancel)
+{
+    Packing packing;
+    packing.rowOf.assign(static_cast<std::size_t>(countA), -1);
+    packing.columnOf.assign(static_cast<std::size_t>(countB), -1);
+
+    const int tableWords = wordCount(countB);
+    std::vector<Word> matchedColumns(static_cast<std::size_t>(tableWords), 0);
+    for (int i = 0; i < countA; ++i) {
+        const Word* row = bitmap.data() + static_cast<std::size_t>(i) * stride;
+        Word any = 0;
+        for (int w = 0; w < tableWords; ++w) {
+            const Word bits = row[w] & validMask(w, countB);
+            matchedColumns[static_cast<std::size_t>(w)] |= bits;
+            any |= bits;
+        }
+        if (any)
+            packing.rowOf[static_cast<std::size_t>(i)] = problem.rows++;
+    }
+    for (int w = 0; w < tableWords; ++w) {
+        for (Word rest = matchedColumns[static_cast<std::size_t>(w)]; rest; rest &= rest - 1)
+            packing.columnOf[static_cast<std::size_t>(w * s_wordBits + std::countr_zero(rest))]
+                = problem.columns++;
+    }
+    problem.words = wordCount(problem.columns);
+    problem.lastMatchingRow.assign(static_cast<std::size_t>(problem.columns), -1);
+
+    // In place: a packed word never lies beyond the word being read, and it is written only
+    // when the bits read so far have filled it or the row has been read to its end.
+    for (int i = 0; i < countA; ++i) {
+        const int r = packing.rowOf[static_cast<std::size_t>(i)];
+        if (r >= 0) {
+            const Word* from = bitmap.data() + static_cast<std::size_t>(i) * stride;
+            Word* to = bitmap.data()
+                + static_cast<std::size_t>(r) * static_cast<std::size_t>(problem.words);
+            int target = 0;
+            Word packed = 0;
+            for (int w = 0; w < tableWords; ++w) {
+                for (Word rest = from[w] & validMask(w, countB); rest; rest &= rest - 1) {
+                    const int column = packing.columnOf[static_cast<std::size_t>(
+                        w * s_wordBits + std::countr_zero(rest))];
+                    for (; target < column / s_wordBits; ++target) {
+                        to[target] = packed;
+                        packed = 0;
+                    }
+                    packed |= Word(1) << (column % s_wordBits);
+                    problem.lastMatchingRow[static_cast<std::size_t>(column)] = r;
+                }
+            }
+            for (; target < problem.words; ++target) {
+                to[target] = packed;
+                packed = 0;
+            }
+        }
+        if (i % 64 == 63)
+            throwIfCancelled(cancel);
+    }
+    problem.denseRows = bitmap.data();
+    problem.denseStride = static_cast<std::size_t>(problem.words);
+    return packing;
+}
 
 // Runs the rows, keeps checkpoints, and walks back from (countA - 1, countB - 1). rowKept
 // tells whether an index of A has a row (the rows are the kept indexes in order), columnKept
@@ -583,10 +665,8 @@
                 throwIfCancelled(cancel);
         }
         const auto bit = [&](int i, int k) {
-            return (bitmap[static_cast<std::size_t>(i) * static_cast<std::size_t>(stride)
-                           + static_cast<std::size_t>(k / s_wordBits)]
-                    >> (k % s_wordBits))
-                & 1;
+            return bitAt(
+                bitmap.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(stride), k);
         };
         int suffix = 0;
         while (suffix < countA && suffix < countB && bit(countA - 1 - suffix, countB - 1 - suffix))
@@ -595,31 +675,25 @@
         const int prefixB = countB - suffix;
 
         Problem problem;
-        problem.rows = prefixA;
-        problem.columns = prefixB;
-        problem.words = wordCount(prefixB);
-        problem.lastMatchingRow.assign(static_cast<std::size_t>(prefixB), -1);
-        for (int i = 0; i < prefixA; ++i) {
-            Word* row
-                = bitmap.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(stride);
-            if (problem.words > 0)
-                row[problem.words - 1] &= validMask(problem.words - 1, prefixB);
-            for (int w = 0; w < problem.words; ++w) {
-                for (Word rest = row[w]; rest; rest &= rest - 1)
-                    problem.lastMatchingRow[static_cast<std::size_t>(w * s_wordBits
-                                                                     + std::countr_zero(rest))]
-                        = i;
-            }
-        }
-        // Every index is a row and a column, each row its own dense row of match bits.
-        problem.denseRows = bitmap.data();
-        problem.denseStride = static_cast<std::size_t>(stride);
+        // Every index with a match is a row or a column, each row its own dense row of match
+        // bits. From here on the bitmap is packed: `bit` no longer holds.
+        const Packing packing = packMatches(bitmap, static_cast<std::size_t>(stride), prefixA,
+                                            prefixB, problem, cancel);
         problem.finish();
-        const auto kept = [](int) {
-            return true;
-        };
-
-        const int prefixLength = solve(problem, prefixA, prefixB, kept, kept, bit, matchA, matchB,
+        const auto rowKept = [&](int i) {
+            return packing.rowOf[static_cast<std::size_t>(i)] >= 0;
+        };
+        const auto columnKept = [&](int k) {
+            return packing.columnOf[static_cast<std::size_t>(k)] >= 0;
+        };
+        const auto matches = [&](int i, int k) {
+            return rowKept(i) && columnKept(k)
+                && bitAt(problem.denseRow(packing.rowOf[static_cast<std::size_t>(i)]),
+                         packing.columnOf[static_cast<std::size_t>(k)]);
+        };
+
+        const int prefixLength = solve(problem, prefixA, prefixB, rowKept, columnKept, matches,
+                                       matchA, matchB,
                                        workLimit, cancel, m_lastWork);
         for (int j = 0; j < suffix; ++j) {
             matchA[static_cast<std::size_t>(prefixLength + j)] = prefixA + j;
